The terminal test helpers misread system call errors. `read_master` takes a wait interrupted by a signal for a quiet line and returns too few bytes, while `write_all` retries forever on a descriptor that cannot be written. Interrupted reads should carry on, and a hopeless write should fail the test promptly.

Both helpers drop the reason a system call gives for failing. In `read_master`, a `poll` result of 0 and a result of -1 both leave the loop, although 0 means the line stayed quiet for `quiet_ms` and -1 with `EINTR` only means a signal handler ran. In `write_all`, anything other than a positive `put` goes to a 10 ms wait for `POLLOUT` and then another attempt. That suits a full pseudo-terminal, but `EBADF` or `EIO` will not go away by waiting, so the test hangs without a message.

I look at `errno` where each call fails. In `read_master`, `EINTR` from either `poll` or `read` starts the loop again, and a timeout, end of file or other error still ends it. In `write_all`, `EAGAIN` and `EINTR` keep the existing wait, while other errors record a failure and return. I prefer this to a cap on the number of attempts, because a cap would need an arbitrary number and could give up on a line that is merely slow to drain. Returning `bool` would change the declared signature and leave checking to callers, which use the function as a plain statement, so `ADD_FAILURE` suits better.

Take `read_master(line.master, 100)` with a signal handled 40 ms into the wait. At present `poll` gives -1 and the bytes gathered so far are returned as if the line were quiet. With the change a new wait of 100 ms begins, and bytes arriving within it are collected. Now take `write_all(-1, "\x03", 1)`. At present `write` gives -1 with `EBADF`, `length` stays 1, and the same attempt repeats endlessly. With the change the test fails with the error number and 1 byte unsent.

An interrupted wait restarts in full, so a signal can lengthen the call beyond `quiet_ms`, which fits a limit on the gap between bytes. I copy `errno` before building the message, since streaming the text might overwrite it. A test should pin down both examples, the second with `EXPECT_NONFATAL_FAILURE`, and also check that a write to a full master still completes once the other side is drained.

@@ -124,10 +124,17 @@
         pollfd request{master, POLLIN, 0};
         // The time limit starts again with every poll, so quiet_ms bounds the gap between bytes
         // and not the whole call.
-        if (poll(&request, 1, quiet_ms) <= 0)
+        int ready = poll(&request, 1, quiet_ms);
+        // A signal says nothing about the line, so an interrupted call is made again instead of
+        // being taken for quiet.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         uint8_t buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -143,6 +150,11 @@
         if (put > 0) {
             bytes += put;
             length -= size_t(put);
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            // Waiting does not cure any other error, and trying again would hang the test.
+            int error = errno;
+            ADD_FAILURE() << "write failed with errno " << error << ", bytes unsent: " << length;
+            return;
         } else {
             pollfd request{fd, POLLOUT, 0};
             poll(&request, 1, 10);
